The bell tests ring a bell before its listener starts to wait, so no case shows a ring ending a wait that is already asleep, which is the main use of bells. They also never check that two listeners of the same bell both hear it, that one listener can hear two bells, or that dropping a bell leaves the listener's other bell and the bell's other listener working. Taking a dropped bell up again is untested too. Please cover these situations, keep the existing checks as strict as they are, and make a failed expectation say what went wrong.

The present case rings C1 through a `PosixBells` opened with a null waiter, and only then calls `listener.Wait(kNever, -1)`. As its own comment says, the change is already queued on the watch by that time. The check therefore proves that a queued ring is not lost. It does not prove that a ring wakes a process whose wait has already gone to sleep.

That second situation is the ordinary one. `Bells` exists so that a node which posts a message ends the waits of the processes concerned while the others sleep on. I want a ring that arrives during the wait, and that needs a second thread, because `Wait` blocks the thread that calls it. The thread sleeps for 200 ms and then rings C1 through its own `PosixBells` object. On a heavily loaded machine the ring could still come before the wait, but then it is merely queued and the case passes as the existing one does. The delay can weaken that one run, but it cannot make it fail falsely.

The other gap is in how listeners and bells combine. In the present case, one listener hears C1, an unrelated one stays quiet, and then the first drops C1 and is quiet as well. Nothing there would notice if dropping one bell silenced the whole waiter. `EventWaiter` keeps its bell ids in a vector and removes a watch by path, so several bells on one waiter are clearly intended, and the combination deserves a check of its own.

Suppose `Listen("C1", false)` wrongly dropped all the watches of that waiter. Under the present lines, `ringer->Ring("C1")` followed by `listener.Wait(50, -1)` and `EXPECT_FALSE(bells->TakeRung())` still passes, because silence is exactly what it expects. In the new case the same waiter also listens to C2. After C1 is dropped, C2 is rung and the next wait must hear it. With the faulty behaviour that wait would run its full 20000 ms, exceed the 5 second bound and fail.

I use two waiters in that case, one listening to C1 alone and the other to both C1 and C2. A ring of C1 must reach both of them, and a ring of C2 must reach only the second. After the second drops C1, a ring of C1 must still reach the first while the second stays silent. That covers sharing a bell, holding two bells and dropping one of them, without a separate setup for each.

The last step takes C1 up again on the waiter that dropped it and rings C1 alone. Ringing C2 as well would spoil this check, since `TakeRung` does not say which bell was heard and C2 alone could satisfy it. The contract of `Listen` supports the expectation: with true it has the waits end when the bell rings, and with false it no longer does, with nothing to suggest that false is final.

Repeating the time bound and the pair of `TakeRung` calls at every step would bury the sequence of rings. I therefore move them into two fixture helpers, `HearsOneRing` and `HearsNothing`. The first makes one wait of `kNever`, requires it to end in under 5 seconds, and requires `TakeRung` to be true and then false. The second makes one wait of `kQuiet`, which is 50 ms, and requires `TakeRung` to be false.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, which matters when one case calls the same helper many times. The message separates a wait that ran on, a wait that ended without a ring, and a ring that was reported twice. A plain bool would give the right line but lose that distinction.

The existing case must not become weaker when it uses the helpers. For C1 rung before the wait, the present lines take the start time, wait, require the elapsed time to be below 5 seconds, and then expect true followed by false. `HearsOneRing` applies the same bound by failing at 5 seconds or more, and makes the same two calls in the same order. The quiet checks on `other` and `listener` keep their 50 ms wait and their single false result.

I considered letting the helper wait repeatedly until a ring arrives or a deadline passes. It would tolerate a wait that ends early for some other reason, such as the end of a watch. However, it would also accept more than the present check does, which insists that one wait is enough. The order of the steps makes the loop unnecessary: after C1 is dropped, the quiet check on that waiter comes before its next ring, so anything left in the queue by the dropped watch is probably consumed there.

There are limits to what these cases can expect. `TakeRung` is documented as always true where rings cannot be seen and the bells are polled. The present quiet checks already need an environment where rings are seen, so the new ones add no requirement. I also avoid deleting a bell that somebody still listens to, because removing a file may change its attributes and look like a ring, and the interface promises nothing about it.

The thread needs `<thread>`, and I include `<memory>` and `<string>` along with it, since the fixture works with `std::unique_ptr` and `std::string` directly. Joining is safe because the helper reports failure through its return value and `EXPECT_TRUE` does not leave the test, so `late.join()` runs either way. The opening comment also has to change. It speaks of the other cases as those with a FIFO, a link or a plain file, which stops being true once more ringing cases exist, and it should mention the ring that comes from a thread.

@@ -1,7 +1,8 @@
 /*
  * Runs bells in a temporary directory with live EventWaiters, so a ring travels through a file's
  * times to the wait of whoever listens. Listen comes before Ring, because ringing a bell that has
- * no file is silently dropped. The other cases put a FIFO, a link or a plain file where a bell or
+ * no file is silently dropped. Most rings are queued before the wait begins; one comes from a
+ * thread while the wait sleeps. The last cases put a FIFO, a link or a plain file where a bell or
  * the directory belongs.
  */
 #include "platform/posix_bells.h"
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 
 // A deadline that a working wait never reaches.
 constexpr int kNever = 20000;
+// How long a wait that should hear nothing is given to prove otherwise.
+constexpr int kQuiet = 50;
 
 class PosixBellsTest : public ::testing::Test {
  protected:
@@ -45,6 +51,23 @@
     EXPECT_NE(bells, nullptr) << why;
     return bells;
   }
+  // One wait, which a ring must end long before its deadline and which reports that ring once.
+  static ::testing::AssertionResult HearsOneRing(EventWaiter* waiter, PosixBells* bells) {
+    const auto start = Clock::now();
+    waiter->Wait(kNever, -1);
+    if (Clock::now() - start >= std::chrono::seconds(5))
+      return ::testing::AssertionFailure() << "the wait ran on";
+    if (!bells->TakeRung())
+      return ::testing::AssertionFailure() << "the wait ended without a ring";
+    if (bells->TakeRung())
+      return ::testing::AssertionFailure() << "the ring was reported twice";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HearsNothing(EventWaiter* waiter, PosixBells* bells) {
+    waiter->Wait(kQuiet, -1);
+    if (bells->TakeRung()) return ::testing::AssertionFailure() << "a ring was reported";
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -60,15 +83,10 @@
 
   auto ringer = Open(nullptr);
   ringer->Ring("C1");
-  const auto start = Clock::now();
   // The ring came before this wait, so the change must already be queued on the watch; a lost one
   // would run to 20 seconds and break the 5 second bound.
-  listener.Wait(kNever, -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(bells->TakeRung());
-  EXPECT_FALSE(bells->TakeRung());  // once
-  other.Wait(50, -1);
-  EXPECT_FALSE(others->TakeRung());
+  EXPECT_TRUE(HearsOneRing(&listener, bells.get()));
+  EXPECT_TRUE(HearsNothing(&other, others.get()));
 
   // A bell nobody listens to is not made by ringing it.
   ringer->Ring("C3");
@@ -76,10 +94,52 @@
   bells->Listen("C1", false);
   // C1 still exists, so its times do change; the silence comes from the dropped watch.
   ringer->Ring("C1");
-  listener.Wait(50, -1);
-  EXPECT_FALSE(bells->TakeRung());
+  EXPECT_TRUE(HearsNothing(&listener, bells.get()));
   bells->Remove("C1");
   EXPECT_FALSE(fs::exists(dir_ / "NTRBBELL" / "C1"));
+}
+
+TEST_F(PosixBellsTest, ARingEndsAWaitThatIsAlreadyAsleep) {
+  EventWaiter listener;
+  auto bells = Open(&listener);
+  auto ringer = Open(nullptr);
+  bells->Listen("C1", true);
+  // The delay lets the wait below fall asleep first.
+  std::thread late([&ringer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ringer->Ring("C1");
+  });
+  EXPECT_TRUE(HearsOneRing(&listener, bells.get()));
+  late.join();
+}
+
+TEST_F(PosixBellsTest, EachListenerHearsTheBellsItKeeps) {
+  EventWaiter one;
+  EventWaiter both;
+  auto ones = Open(&one);
+  auto boths = Open(&both);
+  auto ringer = Open(nullptr);
+  ones->Listen("C1", true);
+  boths->Listen("C1", true);
+  boths->Listen("C2", true);
+  ringer->Ring("C1");
+  EXPECT_TRUE(HearsOneRing(&one, ones.get()));
+  EXPECT_TRUE(HearsOneRing(&both, boths.get()));
+  ringer->Ring("C2");
+  EXPECT_TRUE(HearsNothing(&one, ones.get()));
+  EXPECT_TRUE(HearsOneRing(&both, boths.get()));
+
+  // Dropping C1 here leaves its other listener, and this one's other bell, as they were.
+  boths->Listen("C1", false);
+  ringer->Ring("C1");
+  EXPECT_TRUE(HearsOneRing(&one, ones.get()));
+  EXPECT_TRUE(HearsNothing(&both, boths.get()));
+  ringer->Ring("C2");
+  EXPECT_TRUE(HearsOneRing(&both, boths.get()));
+  // A dropped bell can be taken up again.
+  boths->Listen("C1", true);
+  ringer->Ring("C1");
+  EXPECT_TRUE(HearsOneRing(&both, boths.get()));
 }
 
 TEST_F(PosixBellsTest, WhatStandsInPlaceOfABellNeitherBlocksNorIsFollowed) {
